Several rules in the extension list code are written out more than once. The comma-separated text is joined separately in ExtensionListToText and PressOk. ParseExtensionEntries repeats its comma handling for quoted and unquoted entries, and Add and Delete each choose the next selected row with their own copy of the same arithmetic. A change to one copy can easily miss the other, and the dialog would then disagree with itself. Please state each of these rules once and make the parsing loop easier to follow. Results, selection, focus and button states must stay exactly as they are.

Three rules are each spelled out twice in this code: how entries are joined into the displayed text, how the parser moves past a comma, and which row becomes selected after a row is deleted. None of the copies is wrong today. The weakness is that the copies have to stay equal, and nothing enforces that.

The joining rule is the simplest case. ExtensionListToText appends ", " whenever text is already non-empty, while PressOk appends it whenever the index i is not zero. Both produce the same format, but they test different things. The two conditions would differ if the first entry were an empty string, so a reader has to work out whether that difference is intended.

I want a single JoinEntries that takes a vector of strings and puts ", " between neighbours by position. ExtensionListToText already skips empty entries, so for it the positional test and the non-empty test give the same answer. PressOk already uses the positional test, so its result is the same for any content of the list box. The vector also makes the function the natural counterpart of ParseExtensionEntries, which turns text into a vector.

The alternative is a small function that appends one entry to a string and checks whether that string is empty. It would avoid the temporary vector, but PressOk would then depend on the first row never being empty. That probably always holds, yet a cleanup should not need the argument. These lists hold a handful of patterns, so the cost of the vector does not matter.

Quoting stays out of the shared function. ExtensionListToText wraps an entry that contains a comma in double quotes, and PressOk joins the rows as they stand. Moving the quoting into JoinEntries would change what PressOk writes to m_listText for such an entry, and that would be a change of behaviour. The quoting therefore remains in ExtensionListToText, applied before the entry goes into the vector.

ParseExtensionEntries has the most repetition. Its quoted and unquoted branches each look for the next comma, and each ends with the same four lines that either set last or move pos to comma + 1. The last flag exists only because the entry is pushed after the branch, so the decision to stop has to be carried past the push. The branches really differ in two respects: where the entry starts, and which character ends it.

The new loop states those two differences directly. The value start is one past the quote for a quoted entry and pos otherwise, and end is the position of the closing quote or of the comma. The entry is pushed at once, and a single search for a comma from end decides whether to continue. For an unquoted entry that search finds the comma at end itself. For a quoted entry it starts at the closing quote, so commas inside the quotes are still skipped and stray text after them is still dropped.

The case where nothing is found needs care, because end is then std::string::npos. The count end - start is still larger than the remaining text, and substr clips it, so the entry takes everything that is left, as it does now. A find that begins at npos returns npos, so the loop breaks. If the opening quote is the last character, start equals rest.size(), which substr accepts and answers with an empty string. WithStarDot still turns that into "*.", just as the present code does.

Take the text "*.a,b" x, txt with the quotes as typed. Today the closing quote is found at index 6, the entry is *.a,b, the comma search from 6 stops at index 9, and pos becomes 10. The next pass skips the blank, finds no comma, takes txt and sets last. In the new loop start is 1 and end is 6, so the same five characters are taken, and the comma at 9 again sets pos to 10. find_first_not_of then gives 11, end is npos, txt becomes *.txt, and the loop breaks. Both versions return *.a,b and *.txt.

Blank skipping and the end test also merge into the loop condition through find_first_not_of with a space and a tab. A trailing comma leaves pos equal to rest.size(), where that search finds nothing, so no empty entry is added. Two commas in a row still give a bare "*." for the gap, because an unquoted entry that starts on a comma has length zero. I leave the stripping of trailing blanks before the loop alone. Using SplitQuotedList here instead is not an option: it reports an error for an unclosed quote and drops empty items, whereas this parser accepts the former and keeps the latter as "*.".

Add and Delete share the rule for the selection after a row is deleted. Both count the remaining rows, then select index if it is still below the count, or count - 1 otherwise. I put this into DeleteRow, which deletes the row, moves the selection and returns false when the list box is empty. With three rows, deleting index 2 leaves a count of 2 and selects row 1, and deleting index 1 selects row 1 again. Those are the present results for both list boxes.

What happens on an empty list stays with the callers, because it differs. Add gives the focus to m_chosen and disables button 10113, while Delete gives it to m_chosen and disables button 10114. In Add I erase the element of m_offeredRows before calling DeleteRow, so the list box and the vector still lose the same index within one call. Neither operation reads the other's data, so the order between them has no effect on the result. The comment about using the same index has to say below instead of above.

I also considered replacing the direct Enable(true) on button 10114 in Add with UpdateButtons. That would not be neutral. If all patterns of a kind are already present, nothing is appended and there may be no selection in m_chosen, yet the button is enabled today. Making it follow the selection would be a visible change, so that line stays as it is, and so does the direct Enable(false) in Delete.

Callers see no difference. The miscellaneous preference page fills control 1030 from ExtensionListToText and reads the text back through ExtensionTextToList, so the ", " separator has to stay exact. Existing tests already cover parsing of quoted entries and drive Add, Delete and PressOk. Useful additional cases would be an unclosed quote, a trailing comma, two adjacent commas, stray text after a closing quote, and the selected row after deleting a middle, last and only row in each list box.

@@ -66,10 +66,31 @@
   return MakeLowerSjis(text).rfind(MakeLowerSjis(prefix), 0) == 0;
 }
 
+// The form shown to the user: the entries in order, with ", " between neighbours.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// Deletes a row and selects the one that moved into the gap, or the new last row. Of three rows,
+// deleting index 1 selects 1 again; deleting index 2 leaves two rows and selects 1. Returns false
+// when no row is left to select.
+bool DeleteRow(wxListBox* list, int index) {
+  list->Delete(index);
+  const int count = static_cast<int>(list->GetCount());
+  if (count == 0) return false;
+  list->SetSelection(index < count ? index : count - 1);
+  return true;
+}
+
 }  // namespace
 
 std::string ExtensionListToText(const std::string& stored) {
-  std::string text;
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start < stored.size()) {
     size_t bar = stored.find('|', start);
@@ -81,10 +102,9 @@
     // The quotes let ParseExtensionEntries read an entry with a comma in it back as one entry, not
     // two.
     if (entry.find(',') != std::string::npos) entry = "\"" + entry + "\"";
-    if (!text.empty()) text += ", ";
-    text += entry;
-  }
-  return text;
+    entries.push_back(entry);
+  }
+  return JoinEntries(entries);
 }
 
 // Blank text is valid and means an empty list. The output is cleared before parsing and filled
@@ -116,35 +136,21 @@
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
   std::vector<std::string> entries;
   size_t pos = 0;
-  // A comma at the very end puts pos at rest.size(), so the loop stops without adding an empty
-  // entry.
-  while (pos < rest.size()) {
-    while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t')) ++pos;
-    if (pos >= rest.size()) break;
-    std::string entry;
-    bool last = false;
-    if (rest[pos] == '"') {
-      const size_t close = rest.find('"', pos + 1);
-      // Without a closing quote the entry takes all the remaining text.
-      entry =
-          rest.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-      // Searching from the closing quote skips commas inside the quotes and drops stray text
-      // before the next comma: "*.a,b" x, txt gives *.a,b and *.txt.
-      const size_t comma = close == std::string::npos ? std::string::npos : rest.find(',', close);
-      if (comma == std::string::npos)
-        last = true;
-      else
-        pos = comma + 1;
-    } else {
-      const size_t comma = rest.find(',', pos);
-      entry = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      if (comma == std::string::npos)
-        last = true;
-      else
-        pos = comma + 1;
-    }
-    entries.push_back(WithStarDot(prefs::TrimSjisBlanks(entry)));
-    if (last) break;
+  // A comma at the very end puts pos at rest.size(), where the search finds nothing, so the loop
+  // stops without adding an empty entry.
+  while ((pos = rest.find_first_not_of(" \t", pos)) != std::string::npos) {
+    const bool quoted = rest[pos] == '"';
+    const size_t start = quoted ? pos + 1 : pos;
+    // Without a closing quote or a further comma, end is npos and the entry takes all the
+    // remaining text.
+    const size_t end = rest.find(quoted ? '"' : ',', start);
+    entries.push_back(WithStarDot(prefs::TrimSjisBlanks(rest.substr(start, end - start))));
+    // An unquoted entry ends at this comma. For a quoted one, searching from the closing quote
+    // skips commas inside the quotes and drops stray text before the next comma:
+    // "*.a,b" x, txt gives *.a,b and *.txt.
+    const size_t comma = rest.find(',', end);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
   }
   return entries;
 }
@@ -214,16 +220,10 @@
     m_chosen->SetSelection(m_chosen->Append(ToWx(pattern)));
   }
   FindWindow(10114)->Enable(true);
-  m_offered->Delete(index);
-  // Must use the same index as the list box deletion above, or later picks would add another
+  // Must use the same index as the list box deletion below, or later picks would add another
   // kind's patterns.
   m_offeredRows.erase(m_offeredRows.begin() + index);
-  const int count = static_cast<int>(m_offered->GetCount());
-  if (count > 0) {
-    // Selects the row that moved into the gap, or the new last row. Of three rows, removing index
-    // 1 selects 1 again; removing index 2 leaves two rows and selects 1.
-    m_offered->SetSelection(index < count ? index : count - 1);
-  } else {
+  if (!DeleteRow(m_offered, index)) {
     m_chosen->SetFocus();
     FindWindow(10113)->Enable(false);
   }
@@ -233,11 +233,7 @@
 void CDlgExtensionList::Delete() {
   const int index = m_chosen->GetSelection();
   if (index == wxNOT_FOUND) return;
-  m_chosen->Delete(index);
-  const int count = static_cast<int>(m_chosen->GetCount());
-  if (count > 0) {
-    m_chosen->SetSelection(index < count ? index : count - 1);
-  } else {
+  if (!DeleteRow(m_chosen, index)) {
     m_chosen->SetFocus();
     // Changing a list box from code raises no wxEVT_LISTBOX, so UpdateButtons does not run and the
     // button is set directly.
@@ -248,12 +244,11 @@
 // Add and Delete change only the list boxes; m_listText is rewritten here, so cancelling keeps the
 // text the dialog opened with.
 void CDlgExtensionList::PressOk() {
-  std::string text;
+  std::vector<std::string> entries;
   for (unsigned i = 0; i < m_chosen->GetCount(); ++i) {
-    if (i) text += ", ";
-    text += FromWx(m_chosen->GetString(i));
-  }
-  m_listText = text;
+    entries.push_back(FromWx(m_chosen->GetString(i)));
+  }
+  m_listText = JoinEntries(entries);
   // EndModal is valid only while the dialog runs modally. Otherwise just the return code is set,
   // and the dialog is not closed here.
   if (IsModal())
